The disc reader in the copy tests is only ever run with its default patience. No reading sets how often a failing block is tried or how many bad blocks are tolerated, so a break in either setting goes unnoticed, as does a fault that wears off. The reader's own counts of lost blocks and of blocks it sets out to read are not checked in direct readings either. Please cover these: recovery within the allowed tries, the number of tries, a bad-block limit just met and just exceeded, and both counts.

ReadDisc is the helper that runs one TCreateImage from start to end. It sets Drive, OutFile, ReadBad and LogFile, calls Start, waits for Done and returns a Reading made of the status and the bytes found at the output path. TCreateImage has two more inputs that bear on damaged discs, TryReadBadCount and BadCount, and ReadDisc touches neither of them. Every reading made through it therefore runs with the reader's defaults, which are 3 tries for a failing block and 0, meaning no limit, for bad blocks.

The result is narrow in the same way. The reader publishes BadSectors and VolumeBlocks, and Reading drops both. VolumeBlocks matters to the program because the copy is judged by it, and BadSectors is the reader's own statement of how much was lost. A test that calls ReadDisc today can infer these numbers from the image, but it cannot notice that the published numbers disagree with the image.

The first gap I want to close is the end state stTooManyBad. It can only occur when BadCount is above 0, so a direct reading through the present helper cannot reach it. BadCount is documented as the most bad blocks tolerated, which makes the boundary the interesting part: three bad blocks under a limit of 3 must still give a finished copy, while the same three under a limit of 2 must end the reading.

The second gap is the number of tries. The existing test on block 35 finds three log lines, which fits the default of 3, but it would also pass if the reader ignored TryReadBadCount and always tried three times. Readings with 1 try and with 5 tries tell these apart, because the log gets one line per failed read of a block. One line and five lines are the expected counts for a block that never reads.

The third gap is a fault that goes away. The fault in the present test has times at -1, so no retry can ever succeed, and nothing proves that a retry is of any use. A fault that strikes twice covers this. The reader first reads a whole run of blocks, so the first strike falls on the run of blocks 32 to 39. The second strike falls on the first single read of block 35, and the next single read succeeds.

For that input the image must equal the volume byte for byte, with no zeros at block 35. BadSectors must be 0, because nothing was given up, and the log must hold a single line. The failed run does not appear in the log as an LBA line, which the present count of exactly three such lines for a lasting fault already shows. If retries stopped working, the 2048 bytes from 71680 on would turn into zeros and the comparison would fail.

I give ReadDisc one more parameter, a small ReadLimits structure with tries and badCount, placed last and with a default. Its default values, 3 and 0, are those of TCreateImage, so each call that does not pass it runs the reader exactly as before. Two bare int parameters would be shorter, but a call ending in two plain numbers is easy to get the wrong way round. A named structure also fits well into a table of cases.

Another way would be to build a TCreateImage by hand inside the new test and leave the helper alone. That repeats the Start call and the wait for Done, and the two published counts would still be missing from the other readings. With volumeBlocks and badSectors in Reading, the existing tests can check them at the cost of one line each. I put the new fields behind status and image, so both keep their names and positions.

The fault itself also needs a shared form. The present test fills in opcode 0x28, the sense 03/11/00, the block range and the number of strikes by hand, and the new cases need the same thing with other ranges and counts. UnreadableBlocks takes From, To and Times and returns the filled vdrive::Fault. For the present test, UnreadableBlocks(35, 35, -1) gives the same values as the hand-written lines, so that test meets the same fault as before.

The clean reading is the natural place for a first check of the volume size. The disc holds 50 blocks and its descriptor states 40, so the image has 81920 bytes and volumeBlocks has to be 40. If the reader published the disc's 50 instead, the image comparison alone would still pass, although a copy judged by that number would look short. The same reading expects badSectors to be 0, and the reading with block 35 unreadable expects 1.

Discs of several sessions are where the number of blocks is least obvious, because a descriptor may state only its own session's size. In the two-session test the image already has to equal the drive's dump, so volumeBlocks has to be the dump's size divided by 2048, for both variants of the second descriptor. The test with the old file at sector 18 compares its copy with the disc's dump in the same way, and it gets the same check.

The faults have to be cleared between the cases. A lasting fault on block 35 would otherwise stay on the drive and also strike in the later cases, which use blocks 34 to 36, and the log counts would no longer belong to one fault. Each case therefore calls ClearFaults before AddFault. Each also writes an image and a log of its own, since the reader refuses an output file that exists and appends to its log.

For the limit of 3 the expected numbers follow directly. Blocks 34, 35 and 36 are each tried three times, which gives nine log lines, three lost blocks and 6144 zero bytes from offset 69632 on. The blocks behind them keep their places. For the limit of 2 I check only the status stTooManyBad. What becomes of the partly written file in that case is probably the same as after a read error, but I do not rest a check on an assumption.

I leave the dialog out of this. Whether and how it passes a limit on to the reader is a separate question, and the behaviour I want to pin down belongs to the reader. No program code has to change, since the inputs and the published counts exist already. The comments on ReadDisc and Reading do have to change, because they describe what goes in and what comes back, and both grow.

@@ -106,26 +106,50 @@
     return image;
 }
 
+// An unrecovered read error, 03/11/00, on the READ(10) commands that touch the blocks From to To,
+// both included. It strikes Times times, or for good with -1.
+vdrive::Fault UnreadableBlocks(uint32_t From, uint32_t To, int Times)
+{
+    vdrive::Fault fault;
+    fault.opcode = 0x28;
+    SenseCode::Parse("03/11/00", &fault.sense);
+    fault.from = From;
+    fault.to = To;
+    fault.times = Times;
+    return fault;
+}
+
+// How much trouble the reader puts up with. The defaults are the reader's own.
+struct ReadLimits {
+    int tries = 3;    // reads of a failing block before it is given up
+    int badCount = 0; // most bad blocks tolerated; 0: no limit
+};
+
 // The reader's end status with the bytes found at the output path, which are read whatever the
-// status is.
+// status is, and the counts the reader published.
 struct Reading {
     int status;
     QByteArray image;
+    int badSectors;   // blocks given up
+    int volumeBlocks; // blocks the reader set out to read
 };
 
-// Runs one reader from start to end. Its fields are set before Start, and Status is taken only
-// once Done is set. ReadBad chooses between filling an unreadable block with zeros and stopping at
-// it.
-Reading ReadDisc(const QString& DevicePath, const QString& Out, bool ReadBad, const QString& Log = {})
+// Runs one reader from start to end. Its fields are set before Start, and Status and the counts
+// are taken only once Done is set. ReadBad chooses between filling an unreadable block with zeros
+// and stopping at it; Limits says how often such a block is tried and how many are tolerated.
+Reading ReadDisc(const QString& DevicePath, const QString& Out, bool ReadBad, const QString& Log = {},
+                 const ReadLimits& Limits = {})
 {
     TCreateImage reader;
     reader.Drive = DevicePath;
     reader.OutFile = Out;
     reader.ReadBad = ReadBad;
     reader.LogFile = Log;
+    reader.TryReadBadCount = Limits.tries;
+    reader.BadCount = Limits.badCount;
     reader.Start();
     EXPECT_TRUE(WaitFor([&] { return bool(reader.Done); }));
-    return {reader.Status, testing_support::ReadAll(Out)};
+    return {reader.Status, testing_support::ReadAll(Out), reader.BadSectors, reader.VolumeBlocks};
 }
 
 } // namespace
@@ -147,16 +171,13 @@
     Reading clean = ReadDisc(source.DevicePath(), tmp.File("clean.iso"), true);
     EXPECT_EQ(clean.status, TCreateImage::stDone);
     EXPECT_EQ(clean.image, volume);
-
-    vdrive::Fault fault;
-    // READ(10) commands that touch block 35 fail with 03/11/00, an unrecovered read error. With
-    // times at -1 the fault does not wear off, so retries fail as well and the later reading with
-    // ReadBad off still meets it.
-    fault.opcode = 0x28;
-    SenseCode::Parse("03/11/00", &fault.sense);
-    fault.from = fault.to = 35;
-    fault.times = -1;
-    ASSERT_TRUE(source.AddFault(fault));
+    // The copy is judged by the volume's 40 blocks, not by the 50 of the disc.
+    EXPECT_EQ(clean.volumeBlocks, 40);
+    EXPECT_EQ(clean.badSectors, 0);
+
+    // With times at -1 the fault does not wear off, so retries fail as well and the later reading
+    // with ReadBad off still meets it.
+    ASSERT_TRUE(source.AddFault(UnreadableBlocks(35, 35, -1)));
     const QString log = tmp.File("clone.log");
     Reading ignored = ReadDisc(source.DevicePath(), tmp.File("bad.iso"), true, log);
     EXPECT_EQ(ignored.status, TCreateImage::stDone);
@@ -165,6 +186,7 @@
     QByteArray expected = volume;
     expected.replace(35 * 2048, 2048, QByteArray(2048, '\0'));
     EXPECT_EQ(ignored.image, expected);
+    EXPECT_EQ(ignored.badSectors, 1);
     const QString logText = QString::fromUtf8(testing_support::ReadAll(log));
     // Three lines name block 35, and the second count shows that no other block was logged: its
     // good neighbours are not given up with it.
@@ -188,6 +210,54 @@
     source.RemoveMedium();
     EXPECT_EQ(ReadDisc(source.DevicePath(), tmp.File("empty.iso"), true).status, TCreateImage::stNotReady);
     EXPECT_EQ(ReadDisc(QStringLiteral("virtual:nothing"), tmp.File("none.iso"), true).status, TCreateImage::stNotReady);
+}
+
+// A fault that wears off within the allowed tries leaves no trace in the image, a lasting one
+// costs its blocks, and more lost blocks than the limit end the reading.
+TEST(CreateImage, TriesAndTheBadBlockLimitDecideWhatUnreadableBlocksCost)
+{
+    compilationtest::OwnSettings settings;
+    drivetest::VirtualDrives drives;
+    TempFolder tmp;
+    auto source = drives.Add("source");
+    const QByteArray volume = Volume(40, 40, 'v');
+    ASSERT_TRUE(source.InsertImage(vdrive::MediumKind::CdRom, tmp.Write("v.iso", volume)));
+    const struct {
+        const char* name;
+        uint32_t from, to;
+        int strikes;
+        ReadLimits limits;
+        int lost;   // blocks from `from` on that end as zeros
+        int logged; // failed reads of single blocks
+    } cases[] = {
+        // The first strike hits the run of blocks, the second the first read of block 35 alone.
+        {"a fault that wears off", 35, 35, 2, {3, 0}, 0, 1},
+        {"a single try", 35, 35, -1, {1, 0}, 1, 1},
+        {"five tries", 35, 35, -1, {5, 0}, 1, 5},
+        {"as many bad blocks as tolerated", 34, 36, -1, {3, 3}, 3, 9},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        ASSERT_TRUE(source.ClearFaults());
+        ASSERT_TRUE(source.AddFault(UnreadableBlocks(c.from, c.to, c.strikes)));
+        const QString log = tmp.File(QStringLiteral("clone%1.log").arg(round));
+        const Reading r =
+            ReadDisc(source.DevicePath(), tmp.File(QStringLiteral("copy%1.iso").arg(round)), true, log, c.limits);
+        ASSERT_EQ(r.status, TCreateImage::stDone);
+        QByteArray expected = volume;
+        expected.replace(qsizetype(c.from) * 2048, c.lost * 2048, QByteArray(c.lost * 2048, '\0'));
+        EXPECT_EQ(r.image, expected);
+        EXPECT_EQ(r.badSectors, c.lost);
+        EXPECT_EQ(QString::fromUtf8(testing_support::ReadAll(log)).count(QStringLiteral("LBA")), c.logged);
+    }
+
+    // The same three bad blocks are one more than a limit of two allows.
+    ASSERT_TRUE(source.ClearFaults());
+    ASSERT_TRUE(source.AddFault(UnreadableBlocks(34, 36, -1)));
+    const Reading tooMany = ReadDisc(source.DevicePath(), tmp.File("many.iso"), true, {}, ReadLimits{3, 2});
+    EXPECT_EQ(tooMany.status, TCreateImage::stTooManyBad);
 }
 
 // Writes sessions of 30 and 24 blocks to a DVD+R and expects the copy to equal the drive's own
@@ -224,6 +294,7 @@
         Reading r = ReadDisc(disc.DevicePath(), tmp.File("two.iso"), false);
         ASSERT_EQ(r.status, TCreateImage::stDone);
         EXPECT_EQ(r.image, written);
+        EXPECT_EQ(r.volumeBlocks, int(written.size() / 2048));
         // Block 16 still holds the first session's descriptor. In this disc the reader moves
         // nothing to the front, unlike in the file copies of CloneOfSessions.
         EXPECT_EQ(r.image.left(30 * 2048), Volume(30, 30, 'a'));
@@ -1134,6 +1205,7 @@
     // The copy is the disc, byte for byte: the old file's data is whole, and
     // a reader told where the last session starts still finds everything.
     EXPECT_TRUE(copy.image == disc);
+    EXPECT_EQ(copy.volumeBlocks, int(disc.size() / 2048));
     imagetest::ExpectSameTree(burntest::ExtractWithXorriso(tmp.File("copy.iso"), last, tmp.File("copy")), expected);
     const QString log = QString::fromUtf8(testing_support::ReadAll(tmp.File("clone.log")));
     // The log is where a user can learn why the copy's front still shows the first session.
